The window tests repeat the same geometry by hand in several forms. The fake window's readings, the expected state-file text and the expected restore operations each spell out the same numbers, and a comment has to warn that they must be changed together. The restore cases with a valid saved record also bury four numbers and a flag in JSON, so the saved and the applied rectangle are hard to compare. Please give each shared record one definition and make those cases readable as plain geometry. The tests must still check the same exact texts and operations.

The fake window answers -8, 31 for its position, 1296 by 839 for its size and true for the maximised flag. `kSaved` holds the same five values as JSON text, and the "maximized unreadable" case holds them a third time with the flag set to false. The only thing that keeps these places in step is the comment in `outer_position`, which asks the reader to change them together.

The same split exists for the earlier record. The quit test saves `WindowState{1, 2, 3, 4, false}`, while `kEarlier` spells that record as text. In the restore table, the "maximised" and "errors ignored" cases feed `kSaved` in and then expect "set_outer_position -8 31" and "set_outer_size 1296 839", so the fake window's values appear there yet again.

The cause is that a record has three representations in these tests, namely a struct, JSON text and a list of logged operations, and each one is typed by hand. `WindowState` already carries exactly the five fields that are needed, so I make it the single source. `kReadings` holds what the fake answers, `kEarlierState` holds the older record, and two small helpers turn a `WindowState` into the other two forms. `record_text` builds the file text, and `applied_ops` builds the expected log.

The program offers `serialize_window_state`, and using it for the expected text would be shorter. I decide against it, because the quit cases compare the file that the program writes with that expected text. If the program's own serializer supplied both sides, a change in field order or spacing would go unnoticed. `record_text` therefore spells the format itself, with x, y, width, height and maximized in compact JSON, and the comparison stays independent of the code under test.

Suppose somebody changes the fake's x from -8 to -9. Under the present lines, `outer_position` answers -9 while `kSaved` still says `"x":-8`, so the complete quit case fails until the text is corrected. The "maximized unreadable" text needs the same correction, and once `kSaved` changes, the two restore cases that use it also need new operation strings. With the new lines, only the x in `kReadings` changes, and the readings, both texts and both operation lists follow from it.

For an unchanged input the result has to be identical. `record_text({-1, -1, 1922, 1105, true})` gives `{"x":-1,"y":-1,"width":1922,"height":1105,"maximized":true}`, which is the literal that stands in the "maximised past its screen" case today. `applied_ops({0, 0, 1920, 1080, true})` gives "set_outer_position 0 0", "set_outer_size 1920 1080" and "maximize", in that order, which is also what that case expects now. Input and expected result then stand next to each other as two rectangles, and the move and the cut can be read directly.

The flag needs care in `applied_ops`, because a normal record must not lead to a maximize. The helper adds "maximize" only when `maximized` is true, so the "normal" case and "normal past its screen, as the user left it" still expect exactly two operations. The log is compared as a whole, so an unexpected maximize fails those cases just as it does today. In the "errors ignored" case the setters fail, but the attempts are still expected in the log, so the same helper fits there without a special path.

One record cannot go through the helper. The "refused" case has a width of -3, and `width` in `WindowState` is a `uint32_t`, so that text has to stay a literal. That is also the right form for it, since its point is a file that the program would not write. The zero width in the "normal" case is no such problem, because 0 fits the type and `std::to_string` prints it as "0".

The expected log is written in the fake's own wording, so `applied_ops` has to use the same words and single blanks as the strings that the setters log. I do not make the setters call the helper. They log one operation each, and sharing the text would mean that a mistake in the wording shows on neither side. The helper returns the position first and the size second, so the order of those two calls also stays checked.

Nothing outside these tests is affected, and no new include is needed, because `std::string`, `std::vector` and `WindowState` are already in use here. Case names, work areas and the failure prefixes stay as they are. What the tests have to pin down is also the same as before: the exact file text after a quit, the earlier record surviving when position or size cannot be read, and the full sequence of operations in a restore. No additional case is needed, because the existing ones exercise both helpers with a true and a false flag, and with negative and zero values.

@@ -27,6 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// What FakeWindow answers to its readings. The expected texts and operations are derived from it.
+constexpr WindowState kReadings{-8, 31, 1296, 839, true};
+
 // Records every operation made on it; operations whose name starts with `failing` answer an error.
 struct FakeWindow final : MainWindowOps {
   // A reference, because the window that FakeApp hands out is destroyed by its receiver while the
@@ -48,17 +51,15 @@
   }
   Result<shell::PhysicalPosition> outer_position() override {
     if (Status s = op("outer_position"); !s) return Error{s.error()};
-    // These readings, with the size and the maximised flag below, are the values in kSaved; change
-    // them together.
-    return shell::PhysicalPosition{-8, 31};
+    return shell::PhysicalPosition{kReadings.x, kReadings.y};
   }
   Result<shell::PhysicalSize> outer_size() override {
     if (Status s = op("outer_size"); !s) return Error{s.error()};
-    return shell::PhysicalSize{1296, 839};
+    return shell::PhysicalSize{kReadings.width, kReadings.height};
   }
   Result<bool> is_maximized() override {
     if (Status s = op("is_maximized"); !s) return Error{s.error()};
-    return true;
+    return kReadings.maximized;
   }
   Status set_outer_position(shell::PhysicalPosition p) override {
     return op("set_outer_position " + std::to_string(p.x) + " " + std::to_string(p.y));
@@ -111,12 +112,29 @@
   std::ofstream(download_manager::temp_samples_dir() / "kick.wav") << "RIFF";
 }
 
-// The exact text of the state file for FakeWindow's readings. The tests compare whole strings, so
-// the order of the fields and the spacing count as well.
-const std::string kSaved = R"({"x":-8,"y":31,"width":1296,"height":839,"maximized":true})";
+// The exact text of the state file for `state`. The tests compare whole strings, so the order of
+// the fields and the spacing count as well. Spelled out here and not taken from
+// serialize_window_state, which would make the program check itself.
+std::string record_text(const WindowState& state) {
+  return R"({"x":)" + std::to_string(state.x) + R"(,"y":)" + std::to_string(state.y) +
+         R"(,"width":)" + std::to_string(state.width) + R"(,"height":)" + std::to_string(state.height) +
+         R"(,"maximized":)" + (state.maximized ? "true}" : "false}");
+}
+
+// What FakeWindow logs when `state` is applied to it: the rectangle, then maximize if it was.
+std::vector<std::string> applied_ops(const WindowState& state) {
+  std::vector<std::string> ops{
+      "set_outer_position " + std::to_string(state.x) + " " + std::to_string(state.y),
+      "set_outer_size " + std::to_string(state.width) + " " + std::to_string(state.height)};
+  if (state.maximized) ops.push_back("maximize");
+  return ops;
+}
+
+const std::string kSaved = record_text(kReadings);
 // The record that is saved before each quit case; finding it afterwards means that the quit wrote
 // nothing new.
-const std::string kEarlier = R"({"x":1,"y":2,"width":3,"height":4,"maximized":false})";
+constexpr WindowState kEarlierState{1, 2, 3, 4, false};
+const std::string kEarlier = record_text(kEarlierState);
 
 struct QuitCase {
   const char* name;
@@ -137,7 +155,7 @@
   ConfigHome home;
   // An older record is put in place first, so a quit that cannot read the window can be seen to
   // keep it instead of removing or emptying it.
-  save_window_state(WindowState{1, 2, 3, 4, false});
+  save_window_state(kEarlierState);
   fill_cache();
   FakeApp app;
   app.has_window = c.has_window;
@@ -160,7 +178,7 @@
         QuitCase{"window", true, "", {"outer_position", "outer_size", "is_maximized"}, kSaved},
         QuitCase{"maximized unreadable", true, "is_maximized",
                  {"outer_position", "outer_size", "is_maximized"},
-                 R"({"x":-8,"y":31,"width":1296,"height":839,"maximized":false})"},
+                 record_text({kReadings.x, kReadings.y, kReadings.width, kReadings.height, false})},
         QuitCase{"size unreadable", true, "outer_size", {"outer_position", "outer_size"}, kEarlier},
         QuitCase{"position unreadable", true, "outer_position", {"outer_position"}, kEarlier},
         QuitCase{"no main window", false, "", {}, kEarlier}));
@@ -344,23 +362,20 @@
                     shell::PhysicalRect{{0, 0}, {1296, 839}}},
         // A record that is refused counts as none: the first window's own rectangle stays.
         RestoreCase{"refused", R"({"x":1,"y":2,"width":-3,"height":4,"maximized":false})", "", {"outer_position", "outer_size"}},
-        RestoreCase{"normal", R"({"x":-1280,"y":-5,"width":0,"height":10,"maximized":false})", "",
-                    {"set_outer_position -1280 -5", "set_outer_size 0 10"}},
-        RestoreCase{"maximised", kSaved, "",
-                    {"set_outer_position -8 31", "set_outer_size 1296 839", "maximize"}},
-        RestoreCase{"errors ignored", kSaved, "set_outer",
-                    {"set_outer_position -8 31", "set_outer_size 1296 839", "maximize"}},
+        RestoreCase{"normal", record_text({-1280, -5, 0, 10, false}), "", applied_ops({-1280, -5, 0, 10, false})},
+        RestoreCase{"maximised", kSaved, "", applied_ops(kReadings)},
+        RestoreCase{"errors ignored", kSaved, "set_outer", applied_ops(kReadings)},
         // The maximised rectangle with its frame past the screen comes back inside it.
-        RestoreCase{"maximised past its screen", R"({"x":-1,"y":-1,"width":1922,"height":1105,"maximized":true})", "",
-                    {"set_outer_position 0 0", "set_outer_size 1920 1080", "maximize"}, shell::PhysicalRect{{0, 0}, {1920, 1080}}},
-        RestoreCase{"maximised on the right-hand screen, below a panel", R"({"x":1916,"y":20,"width":1928,"height":1090,"maximized":true})", "",
-                    {"set_outer_position 1920 28", "set_outer_size 1920 1052", "maximize"}, shell::PhysicalRect{{1920, 28}, {1920, 1052}}},
-        RestoreCase{"maximised, smaller than its screen", R"({"x":100,"y":900,"width":800,"height":600,"maximized":true})", "",
-                    {"set_outer_position 100 480", "set_outer_size 800 600", "maximize"}, shell::PhysicalRect{{0, 0}, {1920, 1080}}},
-        RestoreCase{"normal past its screen, as the user left it", R"({"x":-1,"y":-1,"width":1922,"height":1105,"maximized":false})", "",
-                    {"set_outer_position -1 -1", "set_outer_size 1922 1105"}, shell::PhysicalRect{{0, 0}, {1920, 1080}}},
-        RestoreCase{"maximised without a screen", R"({"x":-1,"y":-1,"width":1922,"height":1105,"maximized":true})", "",
-                    {"set_outer_position -1 -1", "set_outer_size 1922 1105", "maximize"}, std::nullopt}));
+        RestoreCase{"maximised past its screen", record_text({-1, -1, 1922, 1105, true}), "",
+                    applied_ops({0, 0, 1920, 1080, true}), shell::PhysicalRect{{0, 0}, {1920, 1080}}},
+        RestoreCase{"maximised on the right-hand screen, below a panel", record_text({1916, 20, 1928, 1090, true}), "",
+                    applied_ops({1920, 28, 1920, 1052, true}), shell::PhysicalRect{{1920, 28}, {1920, 1052}}},
+        RestoreCase{"maximised, smaller than its screen", record_text({100, 900, 800, 600, true}), "",
+                    applied_ops({100, 480, 800, 600, true}), shell::PhysicalRect{{0, 0}, {1920, 1080}}},
+        RestoreCase{"normal past its screen, as the user left it", record_text({-1, -1, 1922, 1105, false}), "",
+                    applied_ops({-1, -1, 1922, 1105, false}), shell::PhysicalRect{{0, 0}, {1920, 1080}}},
+        RestoreCase{"maximised without a screen", record_text({-1, -1, 1922, 1105, true}), "",
+                    applied_ops({-1, -1, 1922, 1105, true}), std::nullopt}));
 
 // The host's labels must be exactly its own one: a second label fails although "main" is among
 // them, and so does a list that lacks the host's own label.
